The probe for texts missing from accessibility keeps the Markdown source of a Text.MarkdownText item, so a correctly named node can look as if it lacks the text. Such an item should be checked by its text without the Markdown markup, so that a name holding raw asterisks no longer counts as a match for it.

shownText is meant to return what is read from a text item, which for marked-up text is the text without its markup. It does this for formats 1 and 4, and for format 2 when Qt::mightBeRichText agrees. Format 3, Text.MarkdownText, falls through and keeps its raw source, which is then compared against the texts of the accessibility nodes. For a Markdown item the check is therefore wrong in both directions: a properly named node seems to lack the text, while a node that hands a screen reader the raw asterisks seems fine.

Take an item with textFormat 3 and the text "**Lagre** utkast". Today shownText returns "**Lagre** utkast", which a node named "Lagre utkast" does not hold. With the Markdown parsed it returns "Lagre utkast", and that node matches. Likewise, "# Vedtak" gives "# Vedtak" now and "Vedtak" afterwards.

Adding format 3 to the existing condition would not work, because QTextDocumentFragment::fromHtml does not interpret Markdown and would leave the asterisks in place. Stripping characters by hand would damage text in which an asterisk or hash is literal. QTextDocument::setMarkdown followed by toPlainText uses Qt's own parser, which is probably also what the text item relies on for drawing. I prefer it to QTextDocumentFragment::fromMarkdown, which only arrived in Qt 6.4, whereas setMarkdown is older. Format 2 must not be treated as Markdown, since automatic detection only recognises HTML, so its branch stays as it is. An item without a textFormat property gives an invalid QVariant whose toInt is 0, so it keeps its raw text.

Paragraph breaks in the parsed text become single spaces through the final simplified call. An image in Markdown leaves an object replacement character in the plain text, just as an HTML image does. Several tests expect an empty list of missing texts, so any page with a Markdown item whose nodes repeat the source but do not hold the parsed text would now be reported; whether one exists still has to be checked. A test should pin down a Markdown item with bold text under a node with the plain name, which passes, and the same item under a node with the raw source as its name, which is reported.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace vek::test {
@@ -31,16 +32,27 @@
         collect(node->child(i), out, depth + 1);
 }
 
+// The text a Markdown source stands for, without its asterisks, hashes and link addresses.
+QString withoutMarkdown(const QString &source)
+{
+    QTextDocument document;
+    document.setMarkdown(source);
+    return document.toPlainText();
+}
+
 QString shownText(const QQuickItem *item)
 {
     QString text = item->property("text").toString();
-    // Text.StyledText and Text.RichText: what is read is the text without its markup.
+    // Text.StyledText, Text.RichText and Text.MarkdownText: what is read is the text without its
+    // markup.
     const QVariant format = item->property("textFormat");
-    // Format 2 is read as markup only when Qt::mightBeRichText judges the text rich; other formats
-    // keep the raw text.
+    // Format 2 is read as HTML only when Qt::mightBeRichText judges the text rich, and never as
+    // Markdown, which is format 3; other formats keep the raw text.
     if (format.isValid() && (format.toInt() == 1 || format.toInt() == 4
                              || (format.toInt() == 2 && Qt::mightBeRichText(text))))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else if (format.toInt() == 3)
+        text = withoutMarkdown(text);
     // Whitespace is collapsed because carried compares this against node texts that are simplified
     // the same way.
     return text.simplified();
